The "more fonts than the bound" case in the release notes test builds its notes with nested loops over bit masks and wraps text in a tag in two differently written ways. Make that construction easy to read, without changing the notes the case feeds in.

The case needs the letter x in every combination of five inline styles, inside each of seven block elements. Today it counts styles from 0 to 31, tests each bit with a shift, and looks up the tag name in a QStringList that is rebuilt whenever a bit is set. It also wraps text in a tag twice: once by concatenating name and text, and once with an arg pattern for the block. A reader has to decode the mask and the index before seeing that this is simply every subset of the styles, and the literal bounds 32 and 5 have to be kept in step with the list of names by hand.

I prefer to grow a list instead. It starts with the plain x, and each style adds a wrapped copy of every text already there, so the list doubles five times and ends with 32 texts. The bounds then follow from the names. Wrapping becomes one small helper beside Repeated, used for both styles and blocks. Moving the whole lambda out to a function would only relocate the bit tests, so I leave it where the case is defined.

The order of the texts deserves care, because I want the same string and not merely an equivalent one. With styles equal to 5, the present loop applies b and then u, which gives <u><b>x</b></u>. In the list, b and i produce four texts, and u then appends wrapped copies of those four. The text at index 5 is therefore the u copy of <b>x</b>, again <u><b>x</b></u>. Index 0 is the bare x in both versions, so the first piece of the notes stays <p>x</p>. The inner loop must walk a copy of the list, since appending to a list while iterating over it would invalidate the iterators.

The expected result stays false, and the case needs no new check. Keeping the string identical matters here: ReleaseNotesDocument also limits the number of elements and their depth, and different markup could make the notes plain for a reason other than the 64 fonts of MaxFonts. By my count the notes hold 784 elements, below the limit of 1500, so the font bound is probably what this case exercises, and that remains so.

@@ -16,6 +16,11 @@
 QString Repeated(const char *piece, int times)
 {
     return QString::fromUtf8(piece).repeated(times);
+}
+
+QString InElement(const char *name, const QString &text)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(name, text);
 }
 
 // The text with every few characters in or out of bold type.
@@ -84,18 +89,17 @@
         {"a caption", "<table><caption>Rabbits</caption><tr><td>x</table>", true},
         {"more fonts than the bound",
          [] {
+             // "x" in every combination of the styles.
+             QStringList texts {"x"};
+             for (const char *style : {"b", "i", "u", "s", "code"}) {
+                 const QStringList without = texts;
+                 for (const QString &text : without)
+                     texts += InElement(style, text);
+             }
              QString notes;
              for (const char *block : {"p", "h1", "h2", "h3", "h4", "h5", "h6"}) {
-                 for (int styles = 0; styles < 32; ++styles) {
-                     QString text = "x";
-                     for (int style = 0; style < 5; ++style) {
-                         if (styles & (1 << style)) {
-                             const QString name = QStringList {"b", "i", "u", "s", "code"}[style];
-                             text = "<" + name + ">" + text + "</" + name + ">";
-                         }
-                     }
-                     notes += QStringLiteral("<%1>%2</%1>").arg(block, text);
-                 }
+                 for (const QString &text : texts)
+                     notes += InElement(block, text);
              }
              return notes;
          }(),
